When the server confirms only the first part of the block just sent, `CatchUp` ignores the copy still in memory. It waits for the helper to hash the whole block, throws that digest away, and then reads the confirmed part from the file again.

Please make a partly confirmed block count like a whole one: its confirmed bytes should be hashed from memory without going back to the file, and the helper's work should serve for them where it can. `CatchUp` should also not wait for the helper to hash bytes the server did not confirm. Digests must stay the same.

`CatchUp` takes the sent block from memory only when `sentOffset_ + sentLength_ <= held`, that is, when the server has the block to its last byte. If `held` falls inside the block, the condition is false, `hashed_` does not move, and the loop that follows makes up the difference from the file. Those bytes are still in `sentData_`, because `Sending` promises that the buffer stays unchanged until the next `CatchUp`. The class is meant to spare exactly this second read, so partial confirmation is a gap in its own job.

The helper makes the gap more costly. `Work` copies `length` once and passes the whole block to a single `grown.update`, so nothing can influence the job after it has begun. `CatchUp` calls `SettleAhead` before it looks at how much was confirmed. It therefore waits for a digest of the complete block, and in the partial case that digest covers too much to be of use.

Take a block of 1048576 bytes sent at offset 0, after which the server reports 600000. Today the test compares 1048576 with 600000 and fails, the helper's result is dropped, and 600000 bytes come from the file to be hashed again. With the change, `confirmed` is 600000, those bytes come from memory, and `hashed_` becomes 600000 before the file loop is reached, so the loop has nothing to do. If the server reports 1048576 instead, `confirmed` equals the block length and the helper's digest is taken over as it is now.

The simplest remedy would be to update `digest_` from `sentData_` with the confirmed prefix and leave the helper alone. That saves the read, but it keeps the wait for the whole block and discards work that is often partly right. I prefer to let `CatchUp` lower the job's `length` under the mutex, and to have `Work` hash in steps of 256 KiB and look at `length` again between them. A separate cancel flag could end the wait as well, but it could not tell the helper where to stop, so its digest would still be lost. Reusing `length` needs no new member.

In the example, a helper that has finished 524288 bytes when `length` drops to 600000 hashes the remaining 75712 and stops exactly at the right place, so its digest can be used. If it is already in the next step, it ends at 786432, which is past the new `length`. The digest then covers too much, so `done` must be set only when `at == length`. In that case `CatchUp` hashes the 600000 bytes itself, still from memory.

The helper may also have finished the whole block before `CatchUp` takes the mutex. Then `done` is already true and `state` describes 1048576 bytes, so lowering `length` has to clear `done` too. When the length is unchanged, `done` must stay, or the ordinary case would lose its result. If nothing is confirmed, or the server went back below `hashed_`, `confirmed` is 0: a running job ends after its current step, and whatever it returns is ignored because the digest is replaced only when `confirmed` is nonzero. `SettleAhead` still waits until `running` is false, so the helper is not reading the buffer once `CatchUp` returns and the caller may reuse it.

Blocks shorter than `kAheadFrom` never get a job, but they gain from the change as well. For 20000 bytes sent at offset 0 with 5000 confirmed, the first 5000 are hashed from memory on the calling thread. One consequence is worth knowing: `CatchUp` can now succeed for a partly confirmed block without touching the file, so the digest reflects the bytes that were handed to `Sending`. That already holds for a fully confirmed block.

A test should send a block well above 256 KiB, confirm a prefix that is not a multiple of the step, and compare `Hex` with the digest of that prefix. It should then send the rest from there and check the full digest. To pin down the source of the bytes, it can shorten the file after `Sending` and expect the partial `CatchUp` to return true. A prefix of a block below 32 KiB covers the path without the helper. Which timing the helper hits varies between runs, so the digest has to be right in all of them.

@@ -16,6 +16,8 @@
 
 // Smaller blocks hash faster than a hand-over to the helper.
 constexpr size_t kAheadFrom = 32 * 1024;
+// The helper looks after each step whether it still has to go on.
+constexpr size_t kAheadStep = 256 * 1024;
 
 }  // namespace
 
@@ -31,7 +33,7 @@
   bool done = false;     // `state` holds the job's result
   zx::Md5 state;
   const char* data = nullptr;
-  size_t length = 0;
+  size_t length = 0;  // CatchUp lowers it when less of the block is confirmed
   std::thread thread;
 
   void Work() {
@@ -43,13 +45,19 @@
       running = true;
       zx::Md5 grown = state;
       const char* bytes = data;
-      const size_t n = length;
-      lock.unlock();
-      grown.update(bytes, n);
-      lock.lock();
+      // In steps, so that a `length` lowered meanwhile takes effect.
+      size_t at = 0;
+      while (at < length) {
+        const size_t n = std::min(length - at, kAheadStep);
+        lock.unlock();
+        grown.update(bytes + at, n);
+        lock.lock();
+        at += n;
+      }
       state = grown;
       running = false;
-      done = true;
+      // Beyond a lowered `length` the digest covers too much to be of use.
+      done = at == length;
       cv.notify_all();
     }
   }
@@ -93,19 +101,32 @@
 }
 
 bool ConfirmedDigest::CatchUp(uint64_t held) {
+  // How many bytes of the block just sent are confirmed, from its start.
+  size_t confirmed = 0;
+  if (sentOffset_ == hashed_ && held > hashed_)
+    confirmed = static_cast<size_t>(std::min<uint64_t>(held - hashed_, sentLength_));
+  if (ahead_) {
+    std::lock_guard lock(ahead_->mu);
+    if (ahead_->length != confirmed) {
+      // The helper stops there; a digest of the whole block is no use.
+      ahead_->length = confirmed;
+      ahead_->done = false;
+    }
+  }
   zx::Md5 grown;
   const bool ahead = SettleAhead(&grown);
   if (held < hashed_) Restart();
-  if (sentLength_ && sentOffset_ == hashed_ && sentOffset_ + sentLength_ <= held) {
-    // Worked out from the same digest and bytes when it was handed over.
+  if (confirmed) {
+    // Worked out from the same digest and the same confirmed bytes.
     if (ahead)
       digest_ = grown;
     else
-      digest_.update(sentData_, sentLength_);
-    hashed_ += sentLength_;
+      digest_.update(sentData_, confirmed);
+    hashed_ += confirmed;
   }
   sentLength_ = 0;
   std::vector<char> piece;
+  // What the block does not cover is read from the file.
   while (hashed_ < held) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(held - hashed_, 1 << 20));
     piece.resize(n);
@@ -122,7 +143,7 @@
   sentOffset_ = offset;
   sentData_ = data;
   sentLength_ = length;
-  // Only a block that follows what is hashed can be confirmed whole.
+  // Only a block that follows what is hashed can be used, whole or in part.
   if (length < kAheadFrom || offset != hashed_) return;
   if (!ahead_) {
     auto made = std::make_unique<Ahead>();
